The rate center tests cover saving a row and confirming a deletion, but no case covers the user backing out. If dismissing the row editor still sent the typed figures, or answering no to the delete question still deleted the mapping, the suite would stay green.

Please cover both. Closing the editor without Save, after a figure is typed and the ignore switch is pressed, must send no update, leave the row as it was and show the old values on reopening. Declining a deletion must send no delete request and leave the list untouched. The program itself should not change.

The rate center page has two writes the user can abandon halfway: the row editor, which can be closed without Save, and a deletion, which asks a yes/no question first. The tests follow both to the end. The deletion case is named `deleteAsksThenSends` and finishes by waiting for one GET on `kCenter`, the reload after an accepted answer. Nothing pins down what happens when the user changes their mind at either point.

The closest the file comes to a dismissal is the end of the refused-figure test, where `sheet->reject()` is the last statement. It only tidies up, since no check follows it. If closing the sheet posted the edited row, that test would still pass, because the request would leave after the last comparison. The deletion side has the same hole: a controller that asked the question and then ignored the answer would satisfy a test that only ever says yes.

These are worth testing because the failures would be quiet and costly. A mapping deleted after a no is lost data, and a multiplier sent after a dismissal changes a rate the user chose not to change. The controller's header documents the deletion as the permission gate, the confirmation and then the post, and the sheet's header says that Save closes it with the edited row. So the expected behaviour is already stated, and the new cases should hold with the program as it stands.

I add two separate tests instead of turning the existing deletion test into a data-driven one with a yes and a no row. The two outcomes share only the press and the question. After a yes there is a body to compare, a message and a reload, and after a no there is only absence to check. One body would need a branch around nearly every check, and a test that skips half its checks per row is harder to trust. The existing case therefore stays as it is.

For the editor I type 1.25 into the multiplier and press the ignore switch in the same run. An untouched sheet would prove little, because even a wrongly sent row would carry the old figures. With both kinds of input changed, a leak through either one shows in the row comparison. I also check that the box really holds "1.25" before dismissing, so the test cannot pass merely because the keys never arrived.

Proving that something was not sent needs care with timing. A count of zero taken right after `reject()` would mean nothing, since the code awaiting the sheet may resume from a queued call. So the test waits until the sheet is no longer open and then calls `requestBarrier()`, which runs posted work and makes a round trip to the fake server. A request the page had sent before that would have been recorded by then. I clear the recorded requests just before the dismissal, so the GET of the first load cannot be mistaken for a reload.

The row is compared as a whole with a copy taken before the editor opens, which covers fields the test never names. Reopening the editor adds one more check: the multiplier box must read "0" again and the ignore switch must be off. The "0" is how the box displays the stored 0.000000001, so it is the right expectation although the stored figure is not zero. This catches typed values kept somewhere other than in the controller's row.

For the declined deletion, `answerConfirm(false)` presses the cancel button and turns its flag true once that has happened. Waiting on that flag matters, because otherwise the test would also pass if the question never appeared. After the barrier I expect no POST to `kDelete`, no GET on `kCenter`, no "Information updated" message, `working()` false and the same rows as before. The check of `working()` guards against a flag set for the deletion and never cleared on the way out, which would leave the page looking busy.

Take row 0 and an answer of no as an example. If the controller posted regardless, the present suite would notice nothing, whereas the new test would count 1 POST to `kDelete` where it expects 0. In the same way, an editor that sent its row on dismissal would pass today, but the new test would find a POST to `kUpdate` and probably a multiplier of 1.25 in the row.

Nothing outside the tests has to change. The helpers and accessors are already there, so no new include is needed. The two slots have to be declared for Qt Test to run them, and I place each beside its nearest relative. The comment at the top of the file lists what the tests cover, so it gains the two ways of backing out.

@@ -1,6 +1,7 @@
 // The rate center through its route, over the fake server: the load order,
 // the options and the interval rule, adding a mapping, the row editor and its
-// untouched fields, deleting and fetching rates now, and the figures' format.
+// untouched fields, deleting and fetching rates now, backing out of the editor
+// and of a deletion, and the figures' format.
 
 #include "app_routes.h"
 #include "core/container/get_it.h"
@@ -97,9 +98,11 @@
     void editorSends();
     void unreadableFigureIsRefused_data();
     void unreadableFigureIsRefused();
+    void dismissedEditorSendsNothing();
     void vanishedRowReloads();
     void deleteNeedsIntegerIds();
     void deleteAsksThenSends();
+    void declinedDeleteSendsNothing();
     void getRatesNowShowsDashes();
     void refusedSwitchKeepsItsValue_data();
     void refusedSwitchKeepsItsValue();
@@ -613,6 +616,37 @@
     sheet->reject();
 }
 
+// Closing the editor without Save drops what was typed: nothing is sent, the row keeps its values
+// and the next editor starts from them again.
+void TstRateCenter::dismissedEditorSendsNothing()
+{
+    RateCenterPage *page = open();
+    QVERIFY(page);
+    const QVariantMap before = page->controller()->rows().first();
+    RateCenterEditSheet *sheet = openEditor(page, 0);
+    QVERIFY(sheet);
+    // Both a figure and the switch are changed, so a row sent by mistake would differ from the old
+    // one.
+    QLineEdit *multip = sheet->multipField()->lineEdit();
+    multip->selectAll();
+    QTest::keyClicks(multip, QStringLiteral("1.25"));
+    QCOMPARE(multip->text(), QStringLiteral("1.25"));
+    QTest::mouseClick(sheet->ignoreField()->toggle(), Qt::LeftButton);
+    m_app->server.clearRequests();
+    sheet->reject();
+    QTRY_VERIFY(!sheet_test::isOpen<RateCenterEditSheet>());
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", kUpdate), 0);
+    QCOMPARE(m_app->server.count("GET", kCenter), 0);
+    QVERIFY(!snacks().contains(QStringLiteral("Row changes saved")));
+    QCOMPARE(page->controller()->rows().first(), before);
+    // The box reads "0" for the row's 0.000000001, as it did the first time.
+    sheet = openEditor(page, 0);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->multipField()->lineEdit()->text(), QStringLiteral("0"));
+    QVERIFY(!sheet->ignoreField()->toggle()->isChecked());
+}
+
 // After a save the controller normally changes the row in place. No loaded mapping has the ids 99
 // and 5, so there is nothing to change and the list is read again; the save still counts as a
 // success.
@@ -658,6 +692,25 @@
              (QJsonObject{{"rateCryId", 1}, {"finalCryId", 5}}));
     QTRY_VERIFY(snacks().contains(QStringLiteral("Information updated")));
     QTRY_COMPARE(m_app->server.count("GET", kCenter), 1);
+}
+
+// A no to the question ends the deletion there: no request, no reload and no message.
+void TstRateCenter::declinedDeleteSendsNothing()
+{
+    RateCenterPage *page = open();
+    QVERIFY(page);
+    const QList<QVariantMap> before = page->controller()->rows();
+    m_app->server.clearRequests();
+    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(false);
+    emit page->rowsList()->rowButton(0, RateCenterPage::deleteButton);
+    // Without this the test would also pass if the question had never appeared.
+    QTRY_VERIFY(*answered);
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", kDelete), 0);
+    QCOMPARE(m_app->server.count("GET", kCenter), 0);
+    QVERIFY(!snacks().contains(QStringLiteral("Information updated")));
+    QVERIFY(!page->controller()->working());
+    QVERIFY(page->controller()->rows() == before);
 }
 
 // The refresh answer is the empty object from init(), so each figure the message should quote is
